The browser sheet tests mostly check that one field is set or cleared, and the only check of the change signal counts emissions. A signal that names the wrong sheet, or a sheet that closes another along with itself, would pass. Tighten these tests so that they pin down which sheets are open and which are announced for Get Info, batch rename, content rename and the table of all five sheets. Also cover several sheets open together, a reveal request to a browser already listed, and Get Info after the key window changes. Program behaviour stays as it is.

The weak spot is easiest to see in fieldsStaySetOnlyWhileASheetCanShow. It opens a sheet that has no presenter, checks that isPresenting is false for that sheet, and then compares changes.size() with 2. The count says that presentationChanged was emitted twice, but the signal carries a Presentation argument and nothing looks at it.

Take the "information" row. If the signal named Information first and Comparison second, the size would still be 2 and the present check would pass. Comparing the list of named sheets with {Information, Information} catches it, because {Information, Comparison} is a different list. The new comparison also implies the old count, so nothing is loosened.

The argument matters because the signal is how a listener learns which sheet to show or take away. A listener told about the wrong sheet would probably look at the wrong field, and the right sheet would stay hidden or stay on screen. The field alone cannot reveal that mistake, so the tests have to read both the fields and the announcements.

The second gap is that isPresenting(which) asks about one sheet only. If opening the batch rename also set the commit flag, the row for batch rename would not notice. I want a single question that covers all five, so openSheets walks the presentations and returns those whose field is set. Comparing that with a list of one says both that this sheet is open and that the other four are not.

The switch that sets each field is a lambda local to one test, and it takes a whole FileBrowserView although it only touches view.sheets(). A test with several sheets open needs the same switch, so I move it to a free function that takes the BrowserSheets and the presentation. The five cases keep their values. I prefer this to copying the lambda, since a sixth sheet would then have to be added in two places.

For the announcements I keep QSignalSpy and convert its recorded arguments to a list of Presentation. A recorder object connected by hand could also note whether the field was set at the moment of each emission. I decide against that for the case without a presenter, because the existing comment promises only that two changes are signalled along the way. It does not say what the field holds at the first of them, and I do not want to pin down an order that nobody states.

With a presenter the expected sequence is clearer. Opening sets the field and announces it once, and dismissing clears it and announces it once more. For the commit row that gives {Commit} after opening and {Commit, Commit} after dismiss, with openSheets going from {Commit} to an empty list. The present lines check only that isPresenting turns true and then false.

The new test, closingASheetLeavesTheOthersOpen, gives every presentation a presenter, opens all five and closes one. BrowserSheets keeps a separate field for each, so the other four should remain. With Comparison closed, the remaining list is Information, BatchRename, ContentRename and Commit, and the one announcement after the spy is started names Comparison. I repeat this for each of the five with a new fixture each time, so no round depends on what an earlier one left behind.

In the Get Info test, the posted command must open the Information sheet and no other, and dismissing it must announce the same sheet. The later fallback to the folder /a opens the sheet again, so the spy ends with Information three times. The path checks for /a/2 and /a stay, because they cover a different question, namely which item the sheet is about.

The askedItemIsSelectedOnceListedThenShown test only covers a request taken from the context at construction. FileBrowserView also has reveal for a browser that already exists, and its documented rule is that items are selected at once when the listing holds them. I add two calls after the last reload. Revealing /a/2 without information must select it and announce nothing, and revealing /a/1 with information must select it and open the sheet on /a/1. Neither call is followed by finishAll, so the test also fixes that no queued work is needed.

The key window test stops after one post, with the second window as key. That cannot tell a rule about the current key window from one that happens to favour the second view. I make the first window key afterwards and post again. The first browser must now show /a, while the second keeps its sheet and its single announcement, because the second post is not addressed to it.

For rename, the place to look is what happens after the batch sheet closes. Renaming one item uses the inline field, which has its own renameItemChanged signal, and renaming with nothing selected only beeps. Starting the spy just before the dismissal, I expect exactly one announcement, BatchRename, by the end of the test. If the inline field were reported as a sheet, the list would be longer.

The content rename test already shows that closing its sheet relists the folder, but not that contentRenameFinished belongs to that closing alone. I set the Information field while the content rename is open. This fixture inserts no Information presenter in the test, so that sheet closes again at once, and the count of finished must still be 0. After dismissing ContentRename it must be 1, and the existing relisting checks follow unchanged.

I leave two things unasserted on purpose. What dismiss does for a sheet that is already closed is not stated, so no test calls it that way. I also do not check the notice text of reveal, since both calls pass an empty one and the status bar is outside what these tests are about. All the expectations rest on the declared behaviour of BrowserSheets and FileBrowserView, so no production code has to change with them.

@@ -14,6 +14,57 @@
 using namespace BrowserTest;
 using namespace Qt::StringLiterals;
 using Browser::Presentation;
+
+namespace {
+
+// The sheets of later parts, in the order in which openSheets lists them.
+constexpr Presentation allPresentations[] = {
+    Presentation::Information,   Presentation::Comparison, Presentation::BatchRename,
+    Presentation::ContentRename, Presentation::Commit,
+};
+
+// Sets the field behind the presentation; the switch has one case for each of the five.
+void openSheet(Browser::BrowserSheets &sheets, Presentation presentation)
+{
+    switch (presentation) {
+    case Presentation::Information:
+        sheets.setInfoItem(item(u"/a/1"_s));
+        break;
+    case Presentation::Comparison:
+        sheets.setDiffPair({QUuid::createUuid(), u"/a/1"_s, u"/a/2"_s});
+        break;
+    case Presentation::BatchRename:
+        sheets.setBatchRenameItems({item(u"/a/1"_s), item(u"/a/2"_s)});
+        break;
+    case Presentation::ContentRename:
+        sheets.setContentRenameTargets({u"/a/1.pdf"_s});
+        break;
+    case Presentation::Commit:
+        sheets.setCommitting();
+        break;
+    }
+}
+
+// Every sheet whose field is set now.
+QList<Presentation> openSheets(const Browser::BrowserSheets &sheets)
+{
+    QList<Presentation> open;
+    for (const Presentation presentation : allPresentations)
+        if (sheets.isPresenting(presentation))
+            open.append(presentation);
+    return open;
+}
+
+// The sheets a spy on presentationChanged heard named, one entry for each emission.
+QList<Presentation> announced(const QSignalSpy &changes)
+{
+    QList<Presentation> named;
+    for (const QList<QVariant> &arguments : changes)
+        named.append(arguments.first().value<Presentation>());
+    return named;
+}
+
+} // namespace
 
 class TestBrowserPresentations : public QObject
 {
@@ -33,10 +84,12 @@
         // selection {/a/3, /a/2} yields /a/2 as first.
         f.queue.finishAll();
         view->selection().set({u"/a/3"_s, u"/a/2"_s});
+        QSignalSpy changes(&view->sheets(), &Browser::BrowserSheets::presentationChanged);
         // The posted notification reaches the view through the fixture's center and has the same
         // effect as calling commands().showInfo().
         f.post(Core::Names::tessalineShowInfo);
         QCOMPARE(view->sheets().infoItem()->path(), u"/a/2"_s);
+        QCOMPARE(openSheets(view->sheets()), QList<Presentation>{Presentation::Information});
         view->sheets().dismiss(Presentation::Information);
         QVERIFY(!view->sheets().infoItem());
 
@@ -44,6 +97,8 @@
         view->selection().set({});
         view->commands().showInfo();
         QCOMPARE(view->sheets().infoItem()->path(), u"/a"_s);
+        // Opened, dismissed and opened again: each step announces the Information sheet once.
+        QCOMPARE(announced(changes), QList<Presentation>(3, Presentation::Information));
     }
 
     // A tab opened to show an item (another program asked) selects it once its listing
@@ -77,6 +132,17 @@
         f.queue.finishAll();
         QCOMPARE(view.selection().paths(), QStringList{u"/a/1"_s});
         QVERIFY(!view.sheets().infoItem());
+
+        // The listing already holds what a later request names, so the open browser selects it at
+        // once; the sheet opens when the request asks for it.
+        QSignalSpy changes(&view.sheets(), &Browser::BrowserSheets::presentationChanged);
+        view.reveal({u"/a/2"_s}, false, {});
+        QCOMPARE(view.selection().paths(), QStringList{u"/a/2"_s});
+        QCOMPARE(announced(changes), QList<Presentation>());
+        view.reveal({u"/a/1"_s}, true, {});
+        QCOMPARE(view.selection().paths(), QStringList{u"/a/1"_s});
+        QCOMPARE(view.sheets().infoItem()->path(), u"/a/1"_s);
+        QCOMPARE(announced(changes), QList<Presentation>{Presentation::Information});
     }
 
     // An item listed by name alone is read before its facts are shown.
@@ -166,10 +232,22 @@
         // f.keyWindow opens a sheet, and that sheet falls back to the folder.
         one->setWindow(&first);
         two->setWindow(&second);
+        QSignalSpy firstChanges(&one->sheets(), &Browser::BrowserSheets::presentationChanged);
+        QSignalSpy secondChanges(&two->sheets(), &Browser::BrowserSheets::presentationChanged);
         f.keyWindow = &second;
         f.post(Core::Names::tessalineShowInfo);
         QVERIFY(!one->sheets().infoItem());
         QVERIFY(two->sheets().infoItem());
+        QCOMPARE(announced(firstChanges), QList<Presentation>());
+
+        // Once the first window is key, its browser opens a sheet of its own; the one open in the
+        // second window stays and is not announced again.
+        f.keyWindow = &first;
+        f.post(Core::Names::tessalineShowInfo);
+        QCOMPARE(one->sheets().infoItem()->path(), u"/a"_s);
+        QVERIFY(two->sheets().infoItem());
+        QCOMPARE(announced(firstChanges), QList<Presentation>{Presentation::Information});
+        QCOMPARE(announced(secondChanges), QList<Presentation>{Presentation::Information});
     }
 
     // Rename with several items selected hands them, in display order, to the batch
@@ -190,6 +268,8 @@
         QVERIFY(!view->sheets().renameItem());
         QCOMPARE(f.beeps, 0);
 
+        QCOMPARE(openSheets(view->sheets()), QList<Presentation>{Presentation::BatchRename});
+        QSignalSpy changes(&view->sheets(), &Browser::BrowserSheets::presentationChanged);
         view->sheets().dismiss(Presentation::BatchRename);
         view->selection().set({u"/a/2"_s});
         view->commands().renameCommand();
@@ -201,6 +281,9 @@
         view->commands().renameCommand();
         // With nothing selected, rename does nothing but beep once, as counted by f.beeps.
         QCOMPARE(f.beeps, 1);
+        // Only the batch sheet's closing was announced: the inline rename field is no sheet.
+        QCOMPARE(announced(changes), QList<Presentation>{Presentation::BatchRename});
+        QCOMPARE(openSheets(view->sheets()), QList<Presentation>());
     }
 
     // A sheet no part provides never leaves its field set; one that exists keeps it
@@ -219,44 +302,49 @@
         QFETCH(int, presentation);
         // The data table carries the presentation as an int, which is cast back here.
         const auto which = Presentation(presentation);
-        // Sets the field behind the chosen presentation; the switch has one case for each of the
-        // five table rows.
-        const auto open = [which](Browser::FileBrowserView &view) {
-            switch (which) {
-            case Presentation::Information:
-                view.sheets().setInfoItem(item(u"/a/1"_s));
-                break;
-            case Presentation::Comparison:
-                view.sheets().setDiffPair({QUuid::createUuid(), u"/a/1"_s, u"/a/2"_s});
-                break;
-            case Presentation::BatchRename:
-                view.sheets().setBatchRenameItems({item(u"/a/1"_s), item(u"/a/2"_s)});
-                break;
-            case Presentation::ContentRename:
-                view.sheets().setContentRenameTargets({u"/a/1.pdf"_s});
-                break;
-            case Presentation::Commit:
-                view.sheets().setCommitting();
-                break;
-            }
-        };
         Fixture without;
         auto bare = without.browser(u"/a"_s, u"/a"_s);
         QSignalSpy changes(&bare->sheets(), &Browser::BrowserSheets::presentationChanged);
-        open(*bare);
-        QVERIFY(!bare->sheets().isPresenting(which));
+        openSheet(bare->sheets(), which);
+        QCOMPARE(openSheets(bare->sheets()), QList<Presentation>());
         // Without a presenter the field still ends unset, yet two changes are signalled along the
-        // way.
-        QCOMPARE(changes.size(), 2);
+        // way, both naming this sheet.
+        QCOMPARE(announced(changes), (QList<Presentation>{which, which}));
 
         Fixture with;
         with.presenters.insert(which, {});
         auto view = with.browser(u"/a"_s, u"/a"_s);
-        open(*view);
-        QVERIFY(view->sheets().isPresenting(which));
+        QSignalSpy kept(&view->sheets(), &Browser::BrowserSheets::presentationChanged);
+        openSheet(view->sheets(), which);
+        QCOMPARE(openSheets(view->sheets()), QList<Presentation>{which});
+        QCOMPARE(announced(kept), QList<Presentation>{which});
         // With a presenter the field holds until dismiss is called for that presentation.
         view->sheets().dismiss(which);
-        QVERIFY(!view->sheets().isPresenting(which));
+        QCOMPARE(openSheets(view->sheets()), QList<Presentation>());
+        QCOMPARE(announced(kept), (QList<Presentation>{which, which}));
+    }
+
+    // Each sheet has a field of its own: closing one leaves the others open and announces
+    // no other.
+    void closingASheetLeavesTheOthersOpen()
+    {
+        for (const Presentation closed : allPresentations) {
+            Fixture f;
+            QList<Presentation> others;
+            for (const Presentation presentation : allPresentations) {
+                f.presenters.insert(presentation, {});
+                if (presentation != closed)
+                    others.append(presentation);
+            }
+            auto view = f.browser(u"/a"_s, u"/a"_s);
+            for (const Presentation presentation : allPresentations)
+                openSheet(view->sheets(), presentation);
+            QCOMPARE(openSheets(view->sheets()).size(), others.size() + 1);
+            QSignalSpy changes(&view->sheets(), &Browser::BrowserSheets::presentationChanged);
+            view->sheets().dismiss(closed);
+            QCOMPARE(openSheets(view->sheets()), others);
+            QCOMPARE(announced(changes), QList<Presentation>{closed});
+        }
     }
 
     // Finishing rename and file from contents relists the folder and empties the
@@ -270,11 +358,18 @@
         view->reload(false);
         f.queue.finishAll();
         view->selection().set({u"/a/scan.pdf"_s});
+        QSignalSpy finished(&view->sheets(), &Browser::BrowserSheets::contentRenameFinished);
         view->sheets().setContentRenameTargets({u"/a/scan.pdf"_s});
+        // The Information sheet has no presenter here, so it closes again at once; that closing
+        // finishes no content rename and leaves its sheet open.
+        view->sheets().setInfoItem(item(u"/a/scan.pdf"_s));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(openSheets(view->sheets()), QList<Presentation>{Presentation::ContentRename});
         // The disk is changed before dismissing, so the relisting that dismissal starts finds the
         // new name. finishAll is needed because that listing is queued.
         f.disk[u"/a"_s] = {item(u"/a/2024-05-01 Invoice.pdf"_s)};
         view->sheets().dismiss(Presentation::ContentRename);
+        QCOMPARE(finished.size(), 1);
         f.queue.finishAll();
         QVERIFY(view->selection().isEmpty());
         QCOMPARE(view->listing().items().first().path(), u"/a/2024-05-01 Invoice.pdf"_s);
